When ParseSendOptions throws an exception that the sender's tests do not expect, the whole test ends there. The report then does not say which command line was at fault, although the trace is meant to name it, and the cases after it never run. This hits any accepted case that is wrongly refused, and any refused case that ends in something other than an EUsage. Each such case should fail by itself, with its command line and the reason. A line wrongly accepted should show the options it gave, and a failed progress line should name its maxValue as well.

Both command line tests run a table of cases in one loop, and each pass of the loop sets a SCOPED_TRACE with the printed arguments. The comment in the accepted loop gives the reason: every case runs in one test, so the trace names the command line that failed. That holds as long as the failure is a failed EXPECT_EQ. It does not hold when ParseSendOptions throws, and throwing is exactly how the parser refuses a line.

In the accepted loop nothing catches an exception. If the parser wrongly refuses a line, the EUsage leaves the loop and the test body, and googletest catches it outside. By then stack unwinding has destroyed the scoped trace, so the report carries the exception's text but not the arguments. The remaining cases in the table are skipped as well, so one regression can hide others.

The refused loop has a narrower form of the same fault. It catches EUsage and compares the text, and its comment says openly that any other exception leaves the test as an error. The intention is right, because another exception type must not pass as a refusal. The effect is still poor, since that error also loses the trace and ends the loop. The header says that ParseSendOptions can throw an EConfigError for an unusable configuration file, and that is probably not an EUsage, so this path is a realistic one.

Take an accepted case with the arguments "--port=COM1" and "today.qlx", and suppose that a regression makes the parser throw an EUsage reading "unknown option '--port=COM1'". Under the present lines the test stops with that text as an exception thrown in the test body, and no command line is attached. In this example the text happens to hint at the case. With a text like "no schedule file given" it would not, because many command lines could lead to it.

Under the new lines the same call goes through TryParse, which returns an outcome with no options, refused set to true and the EUsage text as the reason. The loop then adds a failure reading "refused: unknown option '--port=COM1'" while the trace is still alive, so the arguments are printed beside it. After that it continues with the next case. A line that parses goes on to the same whole-struct EXPECT_EQ as today.

I considered wrapping the call in EXPECT_NO_THROW for the accepted loop. It would keep the loop going, but how much it says about the exception depends on the googletest version, and it does nothing for the refused loop. Writing a separate chain of catch clauses in each loop would also work, but then the two loops would repeat the same sorting of exceptions. One small helper that turns a call into a value lets both loops read as plain checks.

Splitting each table into parameterized tests is the other obvious route, because each case would then be its own test. That would change the test names and the shape of both tables for a problem that lies only in how the exceptions are handled. The tables are easy to read as they are, so I leave them alone and change only what happens around the call.

The order of the catch clauses matters. EUsage derives from std::invalid_argument, and therefore from std::exception, so its clause has to come first or every refusal would be classed as some other error. The last clause catches anything that is not a std::exception, since such an object would escape in the same way. It has no text to offer, so the reason there is a fixed phrase. The refused flag is set only in the EUsage clause, which keeps the type check as strict as it is now.

In the refused loop the first check becomes whether the outcome was refused. If it was not, Describe says what happened instead. Suppose "today.qlx", "-p", "ttyUSB0", "--portal" were accepted by mistake: today the failure says only "accepted". The new failure says "accepted as " followed by the printed options, so it shows whether the stray option was ignored or was taken for something else. The PrintTo overload for TSendOptions already exists in the test support header, so PrintToString gives a readable line.

The progress line test has a smaller gap of the same sort. Its trace holds c.progress alone, yet a progress value only identifies a case together with maxValue. A progress of 1 in a gauge of 5 and a progress of 1 in a gauge of 33 both trace as "1" today. With the new lines they trace as "progress 1, maxValue 5" and "progress 1, maxValue 33". The comparison itself does not change.

Two comments have to follow the code. The remark inside the old try block, that only EUsage is caught, would be false, so it goes away with the block. The comment above the refused test gains a sentence saying that an accepted line or another exception fails its own case only. The includes grow by the standard headers for std::exception, std::optional, std::string and std::vector, because the helper uses all four directly. The designated initializers in TryParse match the style in which the cases are already written, and each member of the outcome has a default, so leaving some out is well defined.

No expectation is loosened, so with a correct parser both tests pass exactly as before, and the difference shows only on failure. I would check it by hand by temporarily putting a command line that must be refused into the accepted table, ahead of another wrong case. Both should then be reported, each with its own arguments. Swapping an expected reason in the refused table should still give an ordinary EXPECT_EQ mismatch, which confirms that the text is compared as strictly as it is now.

@@ -3,7 +3,11 @@
 
 #include "tools/send/tests/PrintSendOptions.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace movarth::send {
 namespace {
@@ -17,6 +21,41 @@
     std::vector<std::string> args;
     TSendOptions expected;
 };
+
+// What became of one command line. An exception that left the test body would take the case's
+// trace with it and skip the cases after it, so the tests look at this instead.
+struct TParseOutcome
+{
+    // Set only when the line was accepted.
+    std::optional<TSendOptions> options{};
+    // The parser threw an EUsage, and not some other exception.
+    bool refused = false;
+    // The text of whatever was thrown.
+    std::string reason{};
+};
+
+TParseOutcome TryParse(const std::vector<std::string>& args)
+{
+    try {
+        return {.options = ParseSendOptions(args)};
+    } catch (const EUsage& e) {
+        // First, because an EUsage is a std::exception too.
+        return {.refused = true, .reason = e.what()};
+    } catch (const std::exception& e) {
+        return {.reason = e.what()};
+    } catch (...) {
+        return {.reason = "not even a std::exception"};
+    }
+}
+
+// The outcome in words, for a case that went the wrong way.
+std::string Describe(const TParseOutcome& outcome)
+{
+    if (outcome.options) {
+        return "accepted as " + ::testing::PrintToString(*outcome.options);
+    }
+    return (outcome.refused ? "refused: " : "threw something other than EUsage: ") + outcome.reason;
+}
 
 // Options may come before or after the file, and "--port NAME", "--port=NAME" and "-p NAME" all
 // fill the same list. The numbers are tried at both ends of their ranges: 0, and 86400, 99 and
@@ -67,15 +106,20 @@
     for (const auto& c : cases) {
         // Every case runs in one test, so the trace names the command line that failed.
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TParseOutcome outcome = TryParse(c.args);
+        if (!outcome.options) {
+            ADD_FAILURE() << Describe(outcome);
+            continue;
+        }
         // The whole struct is compared, so a field the parser sets by mistake fails here too.
-        EXPECT_EQ(ParseSendOptions(c.args), c.expected);
+        EXPECT_EQ(*outcome.options, c.expected);
     }
 }
 
 // Each refusal must be an EUsage whose text matches exactly. The option is quoted as written, so
 // "--port", "--port=" and "-p" each give their own message. Short flags do not combine ("-qn"),
 // and an option name must match whole ("--portal"). A missing file is reported before a missing
-// port.
+// port. A line that is accepted, or that ends in any other exception, fails its own case only.
 TEST(SendOptionsTest, CommandLinesThatAreRefusedSayWhy)
 {
     const struct
@@ -119,14 +163,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        try {
-            ParseSendOptions(c.args);
-            // Getting here means no exception was thrown, so the line was wrongly accepted. Only
-            // EUsage is caught, and any other exception leaves the test as an error instead.
-            ADD_FAILURE() << "accepted";
-        } catch (const EUsage& e) {
-            EXPECT_EQ(std::string(e.what()), c.reason);
+        const TParseOutcome outcome = TryParse(c.args);
+        // Only an EUsage counts as a refusal, whatever text another exception carries.
+        if (!outcome.refused) {
+            ADD_FAILURE() << Describe(outcome);
+            continue;
         }
+        EXPECT_EQ(outcome.reason, c.reason);
     }
 }
 
@@ -154,7 +197,9 @@
         {32, 33, "frame 31 of 31 [###################.] "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
+        // The same progress comes with different values of maxValue, so the trace gives both.
+        SCOPED_TRACE(::testing::Message()
+                     << "progress " << c.progress << ", maxValue " << c.maxValue);
         // The same caption in every case, so only the frame text and the bar differ.
         EXPECT_EQ(ProgressLineText(c.progress, c.maxValue, "caption"), c.expected + "caption");
     }
